The test for which party puppet a disguise shows would still pass if the rules picked the first suitable puppet instead of the last, and the test with nobody to imitate overlooks the shown species and level. Both should catch a wrong choice.

TheDisguiseShowsTheLastLivingPartyPuppetWithAnotherAbility promises in its name that the last suitable puppet is shown, but its party cannot prove it. Twin is excluded because it shares the masker's ability, and Gone is excluded because it has 0 HP, so Alpha in slot 1 is the only candidate. With one candidate, first and last are the same puppet. If the rules scanned the party from the front, they would stop at Alpha, show the name "Alpha" and level 30, and every check would pass. The word "last" is untested.

The party needs a second living puppet with another ability, placed before Alpha. I put a plain puppet called Early in slot 1, which moves Alpha to slot 2. A scan from the front then yields "Early" and level 50, so both the name check and the level check fail, while the promised rule still yields "Alpha" and 30. Early shares Alpha's species, so the shownSpecies check cannot separate the two. I therefore give Early its own level, and I choose 50 rather than something below 30 so that a rule preferring the stronger puppet fails as well. Gone and Twin stay behind Alpha, because there they still prove that the search skips unsuitable puppets at the end of the party. The comment naming slot 1 has to change with the party, and the remark about levels belongs beside the shownLevel check.

WithNobodyToImitateTheDisguisedPuppetShowsItself has a related gap. It checks only the disguised flag and the name. If a failed search left the flag at 0 and the name as "Masker" but had already copied Gone's species and level, the battler would show kPlainSpecies at level 30 and the test would pass. Expecting kDisguiseSpecies and 40 closes that gap. Twin has the masker's species, so only the level check would expose a mix-up with Twin, and both checks are needed.

I keep the expectations that are already there, and no rule has to change. The new values follow from the parties passed to Start and from the behaviour that the two test names state. I considered a separate test for the order, but the existing one already claims that property, so its own party should demonstrate it.

@@ -114,9 +114,11 @@
 }
 
 TEST_F(BattlerSetUp, TheDisguiseShowsTheLastLivingPartyPuppetWithAnotherAbility) {
-    // Twin drops out for having the masker's own ability and Gone for having 0 HP, which leaves
-    // Alpha in slot 1. The levels 40 and 30 show that shownLevel comes from the imitated puppet.
+    // Twin drops out for having the masker's own ability and Gone for having 0 HP. Early and Alpha
+    // both qualify, so the later slot decides and Alpha in slot 2 is shown. Early has the higher
+    // level, which must not count.
     Start({{kDisguiseSpecies, 40, 0, "Masker"},
+           {kPlainSpecies, 50, 0, "Early"},
            {kPlainSpecies, 30, 0, "Alpha"},
            {kPlainSpecies, 30, 0, "Gone", 0},
            {kDisguiseSpecies, 30, 0, "Twin"}});
@@ -124,7 +126,7 @@
     EXPECT_EQ(b.disguised, 1);
     EXPECT_STREQ(b.shownName, "Alpha");
     EXPECT_EQ(b.shownSpecies, kPlainSpecies);
-    EXPECT_EQ(b.shownLevel, 30);
+    EXPECT_EQ(b.shownLevel, 30);  // Alpha's, not the masker's 40 or Early's 50
     EXPECT_EQ(b.species, kDisguiseSpecies);
 }
 
@@ -133,6 +135,10 @@
     const Battler& b = GetBattler(0);
     EXPECT_EQ(b.disguised, 0);
     EXPECT_STREQ(b.shownName, "Masker");
+    // The species tells the masker from Gone and the level tells it from both others, so nothing
+    // of a rejected puppet may be left in what is shown.
+    EXPECT_EQ(b.shownSpecies, kDisguiseSpecies);
+    EXPECT_EQ(b.shownLevel, 40);
 }
 
 TEST_F(BattlerSetUp, TheLowHPFormTakesItsStatsAndTypesAtLoading) {
